WriteAt and FillAttributes in the screen code decide for every byte whether it lies in display memory, and they run through a retrace-wait step that does nothing for each cell. The page addressing, where the two routines deliberately disagree about which port counts as colour, is tangled up with those loops. Rework both so that the limits of display memory are settled ahead of each run of cells and the two page rules are easy to compare. The bytes that end up in display memory must stay exactly as they are, and the noRetraceWait argument must still be accepted.

WriteAt and FillAttributes do the same basic job, which is to put bytes into a stretch of neighbouring text cells. Today each has its own loop, and each loop goes through PutByte, which asks InDisplayMemory about one offset at a time. WriteAt asks twice per character, once for the character byte and once for the attribute byte. FillAttributes asks once per cell. The answer hardly ever changes within a run, because the offsets only grow by two.

The loops also carry the retrace wait. Both routines compute synchronised from colour and noRetraceWait, test it for each cell, and then call WaitForRetraceStart, whose body is empty. The comment above that function gives a sound reason: the emulated display has no picture to disturb. So the flag, the test and the call have no effect, yet a reader has to follow all three to find that out.

The third awkward point is the addressing. WriteAt treats any port except kMonoCrtPort as colour, while FillAttributes treats only kColourCrtPort as colour. WriteAt takes its page length from the video state, while FillAttributes uses kFillPageBytes. These differences are intentional, as the comments say, but they sit in the middle of two separate function bodies. I want them next to each other, so that nobody merges them by accident.

I therefore split the work into two small page-start functions and one routine that stores a run. TextPageStart holds the WriteAt rule and FillPageStart holds the FillAttributes rule. A single function with a flag would be shorter, but it would suggest that the two rules are variations of one, and for a port that is neither 0x3D4 nor 0x3B4 they give different displays. Two named functions state that plainly.

PutRun takes the offset of a byte in the first cell, a cell count and a callable that gives the value for each cell. It works out the first and the end index that fall inside display memory and then loops without any further test. For a negative offset the first index is (1 - offset) / kCellBytes, which rounds half the distance up to the next whole cell. The end index is the smaller of the count and the number of cells that still start below kMemoryBytes, again rounded up.

I considered clipping whole cells, character and attribute together, in one step. That would be a slight change of behaviour, because the page length comes from the video state and nothing here forces it to be even. With an odd start, a character could land on the last byte of display memory while its attribute falls just outside. PutByte writes the first and drops the second. Running PutRun once for the characters and once for the attributes keeps that result, because each run is cut on its own byte offsets.

Take a 60-character text at row 25, column 80 of page 7, with the default state of 80 columns and 4096-byte pages on the colour port. The offset is 32768 + 28672 + 3998, which is 65438. Today the loop goes through all 60 characters, stores 49 cells and discards the bytes of the other 11. In PutRun the end index for the characters is (65536 - 65438 + 1) / 2, which is 49. For the attributes, starting at 65439, it is 98 / 2, also 49. The same 49 cells are written and the loop stops there.

The lower end works the same way. "Hello" at row 1, column -3 on the monochrome port starts at offset -8. Today the first four characters are refused and the 'o' lands at offset 0 with its attribute at 1. With PutRun the first index is 9 / 2, which is 4 for the characters, and 8 / 2, also 4 for the attributes at -7. Only the fifth cell is stored, as before. An offset at or past the end of display memory gives an end index of zero or less, so the loop does not start.

For an ordinary FillAttributes call, such as rows 1 to 25 and columns 1 to 80 on page 0, the first attribute byte is at 32769. There is room for 16384 cells from there, so the count of 80 wins and each row is written in full. The row step of kFillRowBytes, the row count and the 8-bit width all keep their present meaning. A width of zero gives an empty run, and a rectangle with bottom below top by more than one row in the wrong direction still has no rows to visit.

WriteAt keeps its 8-bit row product, because that truncation decides where an out-of-range row ends up. It also keeps running on into the next row when the text passes the right edge, since the run is simply contiguous cells. I keep a comment on that point, because the remark currently hangs on the offset increment, which goes away.

Dropping the wait leaves noRetraceWait unused in both functions. I leave the parameter in place and comment out its name, so that the signature matches the header, the callers still compile, and no unused-parameter warning appears. The explanation of the missing wait is worth keeping, so it moves above WriteAt and covers both routines. If the emulated display ever gains a visible retrace, a wait per run would probably be the better place to start than one per cell.

One ordering detail does change: all characters of a text are stored before its attributes, instead of alternating. The two runs touch different bytes, so the final contents are the same. It could only matter if the text being written were itself a view into display memory. The window code passes a clipped piece of its own text, so I expect that does not arise, though it is worth checking.

The tests should pin the edges rather than the ordinary case. Useful ones are a text that crosses the end of display memory, a start before offset 0, an odd page length where only the character byte fits, and a port that is neither colour nor monochrome, where the two routines must keep going to different displays. Comparing the whole 64 KB before and after each call would also show that nothing outside the intended cells moves.

@@ -1,4 +1,6 @@
 #include "screen/direct_video.h"
+
+#include <algorithm>
 
 #include "platform/video/video.h"
 
@@ -12,19 +14,36 @@
 constexpr int64_t kFillRowBytes = 160;
 constexpr int64_t kFillPageBytes = 4096;
 
+constexpr int64_t kCellBytes = 2;  // the character, then its attribute
+
 // Display memory runs from B000:0000 for 64 KB; a byte outside it does not
 // exist, so a cell that would land there is left unwritten.
-bool InDisplayMemory(int64_t offset) { return offset >= 0 && offset < static_cast<int64_t>(video::kMemoryBytes); }
-
-void PutByte(int64_t offset, uint8_t value) {
-  if (InDisplayMemory(offset)) video::Memory()[offset] = value;
+// PutRun stores valueOf(cell) in the same byte of `count` neighbouring cells,
+// `offset` being that byte of the first one. It cuts the run to display memory
+// before the loop, byte by byte: a cell may have only one of its bytes there.
+template <typename ValueOf>
+void PutRun(int64_t offset, int64_t count, ValueOf valueOf) {
+  const int64_t first = offset < 0 ? (1 - offset) / kCellBytes : 0;
+  const int64_t end = std::min(count, (static_cast<int64_t>(video::kMemoryBytes) - offset + 1) / kCellBytes);
+  for (int64_t cell = first; cell < end; ++cell) {
+    video::Memory()[offset + cell * kCellBytes] = valueOf(cell);
+  }
 }
 
-// On the PC a synchronised write waits for the display to start its next
-// retrace, so that writing does not disturb the picture. The emulated display
-// has no picture to disturb: the wait changes only the timing, so it is left
-// out here.
-void WaitForRetraceStart() {}
+// WriteAt takes every port but the monochrome one for colour, with pages as
+// long as the video state says.
+int64_t TextPageStart(int16_t page) {
+  const video::VideoState& state = video::State();
+  if (state.crtPort == video::kMonoCrtPort) return video::kMonoOffset;  // one page only: `page` plays no part
+  return video::kColourOffset + static_cast<int64_t>(page) * state.pageLength;
+}
+
+// FillAttributes decides the other way round: only port 0x3D4 counts as
+// colour, and the page length is fixed.
+int64_t FillPageStart(int16_t page) {
+  if (video::State().crtPort != video::kColourCrtPort) return video::kMonoOffset;
+  return video::kColourOffset + static_cast<int64_t>(page) * kFillPageBytes;
+}
 
 // The scroll reads the cell under the rectangle's top-left corner; one that
 // lies off the screen (or on a page the display does not have) is nowhere in
@@ -74,50 +93,38 @@
   attribute = static_cast<int16_t>(((foreground & 0x10) * 8) | ((background & 0x0F) * 16) | (foreground & 0x0F));
 }
 
+// On the PC a noRetraceWait of 0 makes colour writes wait for the display's
+// next retrace, so that they do not disturb the picture. The emulated display
+// has no picture to disturb: WriteAt and FillAttributes accept the argument
+// and leave the wait out.
 void WriteAt(std::string_view text, int16_t row, int16_t column, int16_t attribute, int16_t page,
-             int16_t noRetraceWait) {
+             int16_t /*noRetraceWait*/) {
   if (text.empty()) return;
 
   const video::VideoState& state = video::State();
-  const bool colour = state.crtPort != video::kMonoCrtPort;
 
   // The row product is formed from 8-bit operands, as the PC routine does.
   const auto rowOffset = static_cast<int64_t>(static_cast<uint8_t>(row - 1)) * static_cast<uint8_t>(state.columns);
-  int64_t offset = (rowOffset + (column - 1)) * 2;
-  if (colour) {
-    offset += video::kColourOffset + static_cast<int64_t>(page) * state.pageLength;
-  } else {
-    offset += video::kMonoOffset;  // one page only: `page` plays no part
-  }
+  const int64_t offset = TextPageStart(page) + (rowOffset + (column - 1)) * kCellBytes;
 
-  const bool synchronised = colour && noRetraceWait == 0;
+  // Past the end of a row the text simply carries on in the next.
+  const auto count = static_cast<int64_t>(text.size());
   const auto cellAttribute = static_cast<uint8_t>(attribute);
-  for (const char character : text) {
-    if (synchronised) WaitForRetraceStart();
-    PutByte(offset, static_cast<uint8_t>(character));
-    PutByte(offset + 1, cellAttribute);
-    offset += 2;  // past the end of a row the text simply carries on in the next
-  }
+  PutRun(offset, count, [text](int64_t cell) { return static_cast<uint8_t>(text.data()[cell]); });
+  PutRun(offset + 1, count, [cellAttribute](int64_t) { return cellAttribute; });
 }
 
 void FillAttributes(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute, int16_t page,
-                    int16_t noRetraceWait) {
+                    int16_t /*noRetraceWait*/) {
   const int rows = bottom - top + 1;
   const int width = static_cast<uint8_t>(right - left + 1);
 
-  // Only port 0x3D4 counts as colour here (WriteAt decides the other way round).
-  const bool colour = video::State().crtPort == video::kColourCrtPort;
-  const int64_t pageStart = colour ? video::kColourOffset + static_cast<int64_t>(page) * kFillPageBytes
-                                   : static_cast<int64_t>(video::kMonoOffset);
-  const bool synchronised = colour && noRetraceWait == 0;
   const auto cellAttribute = static_cast<uint8_t>(attribute);
 
-  int64_t rowStart = pageStart + ((static_cast<int64_t>(top) - 1) * 80 + (left - 1)) * 2 + 1;
+  // The attribute byte of the rectangle's first cell, then of each row's.
+  int64_t rowStart = FillPageStart(page) + (top - 1) * kFillRowBytes + (left - 1) * kCellBytes + 1;
   for (int rowIndex = 0; rowIndex < rows; ++rowIndex, rowStart += kFillRowBytes) {
-    for (int cell = 0; cell < width; ++cell) {
-      if (synchronised) WaitForRetraceStart();
-      PutByte(rowStart + static_cast<int64_t>(cell) * 2, cellAttribute);
-    }
+    PutRun(rowStart, width, [cellAttribute](int64_t) { return cellAttribute; });
   }
 }
 
